The ds_og tests repeat the same mechanics in several places. Three places start and stop the stderr capture by hand, and the line that ends a dump is written out twice as a long run of spaces that is hard to verify by eye. In the 19-byte dump only the first eight characters of that line are compared. Please remove this duplication so that each test shows mainly what it expects. All present expectations must hold, and the end line of the 19-byte dump should be compared in full like the other two.

The same pair of calls, testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(), stands in mask_text, in dump_lines and in the test print_and_mask_print_follow_their_channel. In each place the calls under observation sit between the two. The pair has to stay balanced, because GoogleTest allows only one stderr capture at a time. Right now that rule is kept by hand in three places, and any further output check would copy it again.

The second repetition is in print_buf_line_layout. A dump ends with a line that holds only the end offset, and the test spells that line out once for 00000003 and once for 00000010. Apart from the offset, the two literals are the same padding and the same two bars. A reader who wants to know whether they agree has to count spaces. The 19-byte case avoids a third copy by comparing only substr(0, 8) with 00000013, so that comparison says nothing about the rest of the line.

For the capture I want one function template, captured_stderr, which takes a callable, runs it between the two calls and returns the text. mask_text then becomes a single return statement, and dump_lines obtains l_out in one statement. A template parameter F with an a_action argument matches how the test support header already writes raised_text, so the shape is familiar here. The support header would be a possible home, but all the uses I am changing are in this file, so I keep the helper local.

A scope object that starts the capture in its constructor would be the other obvious form. It would still need a separate call to fetch the text, and someone could forget that call or make it twice. All three uses have the form of running something and then looking at the text, which a function with a return value expresses directly. If the callable throws, the capture stays open, exactly as it does today when one of the calls between the pair throws, so I add no handling for that.

In the channel test the whole sequence from ds_og::print(1, "on %d\n", 1) to ds_og::flush(1) has to stay inside one capture. The point of the test is that eight calls together leave only "on 1\n" on stderr. Splitting them into separate captures would change what is checked, so I move the sequence into one lambda in the same order, keep the result in l_text and compare that. The lambda needs no captures, since every argument is a literal.

For the end line I want a small function, end_line, which takes the offset digits and appends 52 spaces, a bar, 16 spaces, another bar and a newline. With "00000003" the digits take columns 0 to 7, the first bar lands in column 60, the second in column 77, and the newline makes 79 characters. That is the same string as the present literal for l_three[1], and with "00000010" it is the same as the one for l_full[1]. The function takes the digits as text instead of formatting a number, so the expected offset stays readable in the test and no hex conversion has to be trusted.

The data lines should stay as full literals. Their hex and text columns are what the test is about, and building them from the input would mean writing a second dumper in the test. Only the end line is mere padding around one value, so only that one is worth composing.

The ab\x7f case and the 16-byte case also share a three-step check: assert a size of 2, then compare element 0, then element 1. gmock is already included, and testing::ElementsAre covers the count and both elements in one expectation. For "ab\x7f" the present code checks the size, then the 61 62 7f line, then the 00000003 line; the new form demands exactly those two strings in that order. The only difference shows on failure. If a dump came back with one line, ASSERT_EQ would leave the test at once, whereas EXPECT_THAT reports the mismatch and lets the later cases run. That is safe, because the matcher never indexes past the end of the vector.

The 19-byte case keeps its vector and its ASSERT_EQ, since the test indexes into it and then loops over its lines. Only the comparison of l_nineteen[2] changes, from the prefix to end_line("00000013"). Today a stray character in the text column of that line would get past both the prefix comparison and the length check of 79. With the full comparison it fails. I expect it to pass as things stand, because the three-byte dump, which also ends in a partial line, already has its end line pinned with the same padding.

No further test is needed for the helpers, as the existing expectations exercise them. A wrong count of spaces in end_line would make the three layout comparisons fail, and a capture that lost text would break the comparison with "on 1\n". What I have to watch is that no callable given to captured_stderr itself calls mask_text or dump_lines, since that would nest two captures. None of the three does.

@@ -13,12 +13,25 @@
 
 using namespace ordwel;
 
+// Runs a_action and returns what reached stderr meanwhile. Only one capture can be open at a time,
+// so a_action must not capture stderr itself.
+template <class F> std::string captured_stderr(F a_action)
+{
+    testing::internal::CaptureStderr();
+    a_action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Prints the mask on channel 0, which the fresh mask has on, and returns what reached stderr.
 std::string mask_text()
 {
-    testing::internal::CaptureStderr();
-    ds_og::mask_print(0);
-    return testing::internal::GetCapturedStderr();
+    return captured_stderr([] { ds_og::mask_print(0); });
+}
+
+// The line that ends a dump: the end offset, given as its eight hex digits, and empty columns.
+std::string end_line(std::string const &a_offset)
+{
+    return a_offset + std::string(52, ' ') + "|" + std::string(16, ' ') + "|\n";
 }
 
 // Each dumped line, newline included, is 79 characters (checked at the end of
@@ -26,9 +39,7 @@
 // on newlines. A final piece is shorter only if the output is not a whole number of lines.
 std::vector<std::string> dump_lines(std::string const &a_bytes)
 {
-    testing::internal::CaptureStderr();
-    ds_og::print_buf(0, a_bytes.data(), a_bytes.size());
-    std::string const l_out = testing::internal::GetCapturedStderr();
+    std::string const l_out = captured_stderr([&a_bytes] { ds_og::print_buf(0, a_bytes.data(), a_bytes.size()); });
     std::vector<std::string> l_lines;
     for (std::size_t l_start = 0; l_start < l_out.size(); l_start += 79) {
         l_lines.push_back(l_out.substr(l_start, 79));
@@ -102,26 +113,26 @@
     // Only the call on channel 1 with a real format prints. Channel 9 is off, a null format prints
     // nothing, print_buf prints nothing for a null buffer or a zero length, and flush adds no
     // text.
-    testing::internal::CaptureStderr();
-    ds_og::print(1, "on %d\n", 1);
-    ds_og::print(9, "off %d\n", 9);
-    ds_og::print(1, nullptr);
-    ds_og::mask_print(9);
-    ds_og::print_buf(9, "abc", 3);
-    ds_og::print_buf(1, nullptr, 3);
-    ds_og::print_buf(1, "abc", 0);
-    ds_og::flush(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "on 1\n");
+    std::string const l_text = captured_stderr([] {
+        ds_og::print(1, "on %d\n", 1);
+        ds_og::print(9, "off %d\n", 9);
+        ds_og::print(1, nullptr);
+        ds_og::mask_print(9);
+        ds_og::print_buf(9, "abc", 3);
+        ds_og::print_buf(1, nullptr, 3);
+        ds_og::print_buf(1, "abc", 0);
+        ds_og::flush(1);
+    });
+    EXPECT_EQ(l_text, "on 1\n");
 }
 
 TEST(ds_og, print_buf_line_layout)
 {
     // Three bytes fill three hex columns, the rest is padding, and 0x7f shows as '.' in the text
     // column. A dump always ends with one more line that holds only the end offset, here 3.
-    std::vector<std::string> const l_three = dump_lines("ab\x7f");
-    ASSERT_EQ(l_three.size(), 2u);
-    EXPECT_EQ(l_three[0], "00000000  61 62 7f                                          |ab.             |\n");
-    EXPECT_EQ(l_three[1], "00000003                                                    |                |\n");
+    EXPECT_THAT(dump_lines("ab\x7f"),
+                testing::ElementsAre("00000000  61 62 7f                                          |ab.             |\n",
+                                     end_line("00000003")));
 
     std::string l_sixteen;
     for (int l_byte = 0; l_byte < 16; ++l_byte) {
@@ -130,10 +141,9 @@
         // groups of eight.
         l_sixteen.push_back(static_cast<char>(0x1f + l_byte * 7));
     }
-    std::vector<std::string> const l_full = dump_lines(l_sixteen);
-    ASSERT_EQ(l_full.size(), 2u);
-    EXPECT_EQ(l_full[0], "00000000  1f 26 2d 34 3b 42 49 50  57 5e 65 6c 73 7a 81 88  |.&-4;BIPW^elsz..|\n");
-    EXPECT_EQ(l_full[1], "00000010                                                    |                |\n");
+    EXPECT_THAT(dump_lines(l_sixteen),
+                testing::ElementsAre("00000000  1f 26 2d 34 3b 42 49 50  57 5e 65 6c 73 7a 81 88  |.&-4;BIPW^elsz..|\n",
+                                     end_line("00000010")));
 
     // The offset line makes a 1-byte dump two lines and a 17-byte dump three: one full line, one
     // line with one byte, and the offset line.
@@ -145,7 +155,7 @@
     std::vector<std::string> const l_nineteen = dump_lines(std::string(16, 'a') + "\x1f\x20~");
     ASSERT_EQ(l_nineteen.size(), 3u);
     EXPECT_EQ(l_nineteen[1], "00000010  1f 20 7e                                          |. ~             |\n");
-    EXPECT_EQ(l_nineteen[2].substr(0, 8), "00000013");
+    EXPECT_EQ(l_nineteen[2], end_line("00000013"));
     for (std::string const &l_line : l_nineteen) {
         EXPECT_EQ(l_line.size(), 79u);
         // Every line, the offset line included, keeps its bars at columns 60 and 77.
